getNameCardsOnline gives different answers depending on how the service behaves. When the client is offline, the caller gets the locally cached cards in request order. When the service is asked but a card does not arrive in time, that account is missing from the answer even if its card is cached, and the remaining cards come sorted by account. An online request should fall back to the cached card for each account whose card did not arrive, and should list cards in request order, with each account once, offline too. getNameCards must keep its present results.

getNameCardsOnline has two ways to answer. If the state is not Online, no topic remains, or the connection refuses the subscription or the fence, it hands the ids to getNameCards, which reads the local cache. Otherwise it registers a CardRequest under fenceMid and lets m_tracker run a handler when the fence is answered or ackTimeout passes. That handler copies whatever is in request.cards and calls the callback.

The two answers do not match. The first contains every cached card, in the order of the request. The second contains only the cards that arrived while the request was pending, in the order of a std::map keyed by account. So a client that is online with a slow service can give its caller less than a client that is offline, although the same cached cards are on disk in both cases. With an ackTimeout of 10 seconds by default, the caller may even wait that long and then receive an empty vector.

This matters to the callers. The chat window asks only getNameCardsOnline for the card of its session, so an empty answer leaves it without a card that the cache may well hold. The team list and the chat names ask getNameCards as well as getNameCardsOnline, so they are less exposed, but they gain from one consistent answer too.

Take a request for carol, alice and bob, where carol and bob are cached and only alice's card arrives before the handler runs. Today the online path answers with one card, alice's. The offline path answers the same request with carol and bob. With the change, the online path answers carol from the cache, alice as received, and bob from the cache, in that order. The offline answer for this request stays carol and bob.

The core of the change is one function, cardsFor, which walks the requested accounts in order, takes the received card if there is one, and otherwise looks in the log. It skips an account that has neither, so the answer can still be shorter than the request. getNameCards is the same walk with nothing received, so it calls cardsFor with an empty map. Its results stay as they are, including the skipping of accounts when the log is closed, and the rule for a missing card exists in one place.

A simpler option would be for the handler to ignore request.cards and call getNameCards(ids, cb), since received cards are probably saved to the log as they come in. I prefer to use the collected cards first. A read from MsgLogStore waits until the writes queued before it are committed, and this code runs on the IM thread. When every card arrives, cardsFor finds each one in the map and never touches the log. Only an account whose card is missing costs a read.

Another option is to leave the gap to the callers and have each of them merge a cached answer with an online one. That would repeat the same merge in several windows, and a caller cannot tell from the vector whether an account has no card or was just not answered in time. The offline path already returns cached cards from getNameCardsOnline without marking them, so callers already have to accept cards that may not be the newest. Doing the same for single accounts adds no new kind of answer.

The request order needs a source, because CardRequest keeps its accounts in a std::set. I cannot change that type without touching the header, and I do not need to: the handler can capture ids next to fenceMid. The set keeps its role as the lookup for the accounts a request covers, and the captured vector decides the order of the answer.

Repeated accounts need a decision once the answer follows the request. Today a request for bob, bob gives one card on the online path, because the map holds one entry per account, but two on the offline path if bob is cached. If the handler simply walked the ids, the online answer would start to contain bob twice. I therefore reduce the ids to their first occurrences right after safeIds, before the topics are built. Both paths then return bob once, and the topic is subscribed once. This does change the offline answer for a repeated account, so the task has to say so. getNameCards called directly still returns one card per mention.

The handler still ignores the reason, and that remains right: after an answered fence a missing account probably has no usable card on the service, and after a timeout nothing is known, but in both cases the cached card is the best one the client has. One consequence is that a card that no longer exists on the service can still be returned from the cache, exactly as getNameCards and the offline path already do. The handler may also run while the client is signing out, when the log could be closed. cardsFor checks isOpen before it reads, so in that case the answer holds only the received cards.

Several things stay as they are. Unsafe ids are still dropped before either path, the callback still runs once from the tracker's handler, and the request is still moved out of m_cardRequests and erased before the callback runs, so a callback that starts a new request does not disturb this one. An account with neither a received nor a cached card is still left out, so a request for an unknown account still gives an empty vector.

A test should cache cards for two accounts, make an online request for these two and a third whose card does arrive, and check that the answer holds three cards in request order, with the received one being the current version. The request should not be in alphabetical order, otherwise the old ordering would pass as well. Further cases are an unknown account that stays absent, and a repeated account that yields one card both online and offline. For getNameCards, a repeated cached account should still give two cards, which pins down that the shared function did not alter it.

@@ -5,6 +5,9 @@
 
 #include "platform/base/Log.h"
 #include "platform/base/Paths.h"
+
+#include <map>
+#include <set>
 
 namespace kelo::im {
 
@@ -23,6 +26,38 @@
             out.push_back(id);
     }
     return out;
+}
+
+// Each id once, at the place where it is first named.
+std::vector<std::string> withoutRepeats(const std::vector<std::string> &ids)
+{
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const std::string &id : ids) {
+        if (seen.insert(id).second)
+            out.push_back(id);
+    }
+    return out;
+}
+
+// The accounts' cards in the order of `accounts`: the received card where there is one, otherwise
+// the cached one. Accounts with neither are skipped, so the answer may be shorter than the request;
+// a closed log counts as an empty cache.
+std::vector<NameCard> cardsFor(const std::vector<std::string> &accounts,
+                               const std::map<std::string, NameCard> &received, MsgLogStore &store)
+{
+    std::vector<NameCard> cards;
+    for (const std::string &account : accounts) {
+        const auto it = received.find(account);
+        if (it != received.end()) {
+            cards.push_back(it->second);
+            continue;
+        }
+        // The log is read only for a missing card: a read waits for the writes queued before it.
+        if (const auto cached = store.isOpen() ? store.card(account) : std::nullopt)
+            cards.push_back(*cached);
+    }
+    return cards;
 }
 
 } // namespace
@@ -229,27 +264,23 @@
 void ImClient::getNameCards(const std::vector<std::string> &accounts, NameCardsCallback cb)
 {
     m_loop.post([this, accounts, cb] {
-        std::vector<NameCard> cards;
-        for (const std::string &account : accounts) {
-            // Accounts with no cached card, or a closed log, are skipped, so the answer may be
-            // shorter than the request.
-            if (auto card = m_log.isOpen() ? m_log.card(account) : std::nullopt)
-                cards.push_back(*card);
-        }
-        cb(cards);
+        // Nothing was received for this call: the cache alone answers.
+        cb(cardsFor(accounts, {}, m_log));
     });
 }
 
 void ImClient::getNameCardsOnline(const std::vector<std::string> &accounts, NameCardsCallback cb)
 {
     m_loop.post([this, accounts, cb] {
-        // Unsafe ids are dropped here and are also left out of the cache fallback.
-        const std::vector<std::string> ids = safeIds(accounts);
+        // Unsafe ids and repeats are dropped here, so they are also left out of the cache fallback.
+        // The order of these ids is the order of the answer.
+        const std::vector<std::string> ids = withoutRepeats(safeIds(accounts));
         std::vector<std::string> topics;
         for (const std::string &id : ids)
             topics.push_back(m_topics.card(id));
         int subscribeMid = 0, fenceMid = 0;
         // The cards' retained records come back before the answer to an unsubscription sent after them.
+        // When the service cannot be asked, the cached cards alone are the answer.
         if (m_state != State::Online || topics.empty() || !m_connection->subscribe(topics, 0, &subscribeMid)
             || !m_connection->unsubscribe({m_topics.fence()}, &fenceMid)) {
             getNameCards(ids, cb);
@@ -258,15 +289,12 @@
         m_cardTopics.insert(topics.begin(), topics.end());
         m_cardRequests[fenceMid] = CardRequest {{ids.begin(), ids.end()}, {}, cb};
         // Runs on the fence's answer or after ackTimeout and ignores the reason; either way it
-        // answers with the cards collected, possibly none.
-        m_tracker.track(fenceMid, m_config.ackTimeout, [this, fenceMid](int) {
+        // answers with the cards collected, and with the cached card of an account that sent none.
+        m_tracker.track(fenceMid, m_config.ackTimeout, [this, fenceMid, ids](int) {
             CardRequest request = std::move(m_cardRequests[fenceMid]);
             m_cardRequests.erase(fenceMid);
-            std::vector<NameCard> cards;
-            // Cards come out in account order of the map, not in request order.
-            for (auto &[account, card] : request.cards)
-                cards.push_back(card);
-            request.cb(cards);
+            // request.accounts is a sorted set, so the request order comes from the captured ids.
+            request.cb(cardsFor(ids, request.cards, m_log));
         });
     });
 }
